Changing a saved device's user name to one already stored for that same device leaves two saved entries for one account, possibly with different passwords. After such a change the account should have no leftover second entry, so the saved list doesn't offer outdated credentials.

updateCredentials loads the saved records and gives the new user name and password to every record that sameEntry matches against before, which holds the device's old values. It never considers that another record may already carry the new user name. sameEntry takes the user name into account, so that other record does not match before. It passes through the loop untouched, and after the rename both records denote the same account on the same device.

Take two records with serial number "T1", one for "guest" and one for "admin" with password "old". The user corrects the "guest" device to "admin" with password "new". At present the store ends up with "admin"/"new" and "admin"/"old". With the change only "admin"/"new" is left. If the new name is "service" instead, the "admin" record matches neither the old nor the new values, so both records survive, as they do now.

The leftover record has to be found before the loop renames anything, because afterwards it looks just like the renamed one. By then device already has the new credentials, so a superseded record is one that matches device but not before. I keep the record being corrected, since it is the one the user is working with. The superseded record goes as a whole, including its property dictionary. Merging the two dictionaries would be possible, but it would need a rule for conflicting values that this operation does not have. Collapsing all duplicates would also reach records that already share the old user name, and the loop deliberately updates each of those.

Two cases must stay as they are. When only the password changes, before and device match the same records, so nothing is dropped. When no record matches before, nothing gets renamed, and dropping the record under the new name would lose the account's only entry. A test should pin down the collision, the password-only change and the case without a match for the old values.

@@ -100,6 +100,22 @@
             qCDebug(lcDevices) << "dropping an unreadable saved device";
     }
     return records;
+}
+
+// Drops the entries that renaming those of before to after would duplicate: they are already stored
+// under the new user name. Without an entry to rename, the stored ones stay.
+void dropSuperseded(Records& records, const Device* before, const Device* after)
+{
+    const bool renames = std::any_of(records.begin(), records.end(),
+                                     [before](const auto& record) { return sameEntry(record.get(), before); });
+    if (!renames)
+        return;
+    // With an unchanged user name both comparisons agree, so nothing is dropped.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [before, after](const auto& record) {
+                                     return !sameEntry(record.get(), before) && sameEntry(record.get(), after);
+                                 }),
+                  records.end());
 }
 
 void writeSaved(QSettings& settings, const Records& records)
@@ -297,6 +313,8 @@
     device->setPassword(password);
     QSettings settings;
     Records records = readSaved(settings);
+    // This must come before the renaming, which makes the old and new entries look alike.
+    dropSuperseded(records, &before, device);
     for (const auto& record : records) {
         // Every matching entry takes the new credentials, not just the first.
         if (sameEntry(record.get(), &before)) {
